In ShownCells, the rules for drawing the LCD cursor are hard to follow. The underline flag is set in four separate branches, the choice between block and glyph is written out twice at home level, and the clock-screen exception is tested in two places, all mixed with the writes of the blinking colons. Someone changing one cursor rule can easily break another. Please restructure this so that the cursor's appearance at home level and in the menu can each be read in one place. The cells and the underline result must stay exactly as they are today.

ShownCells copies the LCD buffer and then does two jobs on the copy: it blinks the colons at cells 45 and 30, and it draws the cursor. The colon part is one assignment per level. The cursor part is spread over nested conditions that sometimes write a glyph, sometimes set the local flag under, and in the menu sometimes do both. To learn what the cursor looks like in one state, I have to run through all the branches and remember which earlier write a later one replaces.

The menu branch shows the problem best. Its first condition, !blink || clockScreen, writes the plain glyph, and a separate statement at the end of the branch then sets the underline for a clock screen that is being edited. The exception for clock screens is therefore split between the first and the last statement. At home level, the expression that picks Glyph::FullBlock or m_nGlyphUnderCursor appears once for field selection and once for password entry.

What these branches decide is small: an optional glyph for the cursor cell, and whether the cell is underlined. I make that an explicit value, CursorLook, and let one function per level compute it from the panel state and the blink phase. ShownCells then keeps the colons, asks for the look and applies it once. These functions only read PanelState, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

A single enum with values such as block, glyph and underline looks simpler, but it would not fit the present rules. In the menu, an underlined cell also receives m_nGlyphUnderCursor. At home level, an underlined field or password digit leaves the cell as the buffer holds it. If the two were treated alike, the picture would change whenever the stored cell and the remembered glyph differ. A std::optional<int> for the glyph expresses the difference directly: an empty value means that the stored cell stays. It needs the <optional> header.

The home-level states are not exclusive in the code, so I keep their combinations. Field editing takes precedence over field selection, which an else if expresses. Password entry is still checked afterwards and may add to or replace what the field flags chose. If m_bFieldEdit and m_bPanelPwEntry were both set in the lit phase without PwEditing, the present code gives a block together with the underline, and the new function does the same. I doubt that this state occurs in practice, but a restructuring is no place to decide that.

Order matters in one more respect. Today the colon is written before the cursor, so a cursor standing on cell 45 or 30 covers the colon whenever it writes a glyph. Applying the look after both level branches preserves that. When the password notice shows in the menu, neither colon nor cursor is touched today. The look then keeps its defaults, an empty glyph and no underline, so the cell and the flag come out as before.

Take a menu example: screen 8, blink lit, m_nPanelPwState equal to PwEditing, cursor on cell 28 and m_nGlyphUnderCursor 53. The present lines put the colon in cell 30, write 53 to cell 28 through the clockScreen condition, and set under in the last statement. With the new lines, MenuCursorLook skips the block because clockScreen is true, and it returns glyph 53 with underline true, so cell 28 shows 53 underlined. If the state is PwBrowsing instead, both versions show 53 without an underline.

For home level, suppose m_bFieldEdit is set, no password entry is open, the blink is lit, the buffer holds 60 at the cursor and m_nGlyphUnderCursor is 48. Today only under is set, so the cell remains 60. HomeCursorLook returns an empty glyph with underline true, and the cell again remains 60. In the dark phase both versions leave 60 and report no underline. This is the case that a careless merge of the two levels would turn into 48.

The paint model calls ShownCells with a pointer for the underline and works out the cursor's position on its own, so the signature and the meaning of both results have to stay. A useful test would go through both blink phases for field selection, field editing, password entry while browsing and while editing, an ordinary menu screen and a clock screen, and compare cell and flag in each. It should give the stored cell and the remembered glyph different values, because otherwise the distinction between them goes unchecked.

@@ -3,8 +3,42 @@
 #include "diagram/panel/PanelMachine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvik {
+
+namespace {
+
+// How the cursor cell shows in one blink phase: the glyph laid over it (none: the stored
+// cell stays) and whether it is underlined.
+struct CursorLook {
+    std::optional<int> glyph;
+    bool underline = false;
+};
+
+CursorLook HomeCursorLook(const PanelState& s, bool blink)
+{
+    const int blockOrGlyph = blink ? Glyph::FullBlock : s.m_nGlyphUnderCursor;
+    CursorLook look;
+    if (s.m_bFieldEdit) look.underline = blink;
+    else if (s.m_bFieldSelect) look.glyph = blockOrGlyph;
+    if (s.m_bPanelPwEntry) {
+        // While digits are edited the cell keeps its glyph and gains an underline in the lit
+        // phase; otherwise a full block alternates with the glyph.
+        if (blink && s.m_nPanelPwState == PwEditing) look.underline = true;
+        else look.glyph = blockOrGlyph;
+    }
+    return look;
+}
+
+CursorLook MenuCursorLook(const PanelState& s, bool clockScreen, bool blink)
+{
+    // Clock screens never get the block, only an underline during editing.
+    if (blink && !clockScreen && s.m_nPanelPwState == PwBrowsing) return {Glyph::FullBlock, false};
+    return {s.m_nGlyphUnderCursor, blink && (!clockScreen || s.m_nPanelPwState == PwEditing)};
+}
+
+} // namespace
 
 // Turns the stored LCD cells into the picture to paint. At home level OnScan rewrites the buffer
 // with a text display or the home screen, while OnBlinkTick flips a flag kept in the same buffer.
@@ -38,34 +72,20 @@
     // from the real glyphs.
     auto lcd = s_.m_lcd;
     const bool blink = s_.m_lcd[LcdBlink] == 1;
-    const int cursor = Cursor();
-    bool under = false;
+    CursorLook look;
     if (s_.Level() == LevelHome) {
         if (!s_.m_bTextDisplayMode && s_.m_nActiveDisplays == 0 && s_.m_lcd[LcdHomePage] == 0 && !s_.m_bPanelPwEntry)
             lcd[45] = blink ? Glyph::Colon : Glyph::Blank;
-        if (s_.m_bFieldSelect && !s_.m_bFieldEdit)
-            lcd[static_cast<std::size_t>(cursor)] = blink ? Glyph::FullBlock : s_.m_nGlyphUnderCursor;
-        if (s_.m_bFieldEdit && blink) under = true;
-        if (s_.m_bPanelPwEntry) {
-            // While digits are edited the cell keeps its glyph and gains an underline in the lit
-            // phase; otherwise a full block alternates with the glyph.
-            if (blink && s_.m_nPanelPwState == PwEditing) under = true;
-            else lcd[static_cast<std::size_t>(cursor)] = blink ? Glyph::FullBlock : s_.m_nGlyphUnderCursor;
-        }
+        look = HomeCursorLook(s_, blink);
     } else if (!s_.m_bPanelPwNotice) {
         const int screen = s_.Screen();
         const bool clockScreen = screen == 8 || (screen == 5 && Running());
         if (clockScreen) lcd[30] = (s_.m_nPanelPwState == PwEditing || blink) ? Glyph::Colon : Glyph::Blank;
-        // Clock screens never get the block, only an underline during editing.
-        if (!blink || clockScreen) lcd[static_cast<std::size_t>(cursor)] = s_.m_nGlyphUnderCursor;
-        else if (s_.m_nPanelPwState == PwBrowsing) lcd[static_cast<std::size_t>(cursor)] = Glyph::FullBlock;
-        else {
-            lcd[static_cast<std::size_t>(cursor)] = s_.m_nGlyphUnderCursor;
-            under = true;
-        }
-        if (clockScreen && blink && s_.m_nPanelPwState == PwEditing) under = true;
+        look = MenuCursorLook(s_, clockScreen, blink);
     }
-    if (underline) *underline = under;
+    // The cursor goes on after the colons, so that its glyph wins on a cell they share.
+    if (look.glyph) lcd[static_cast<std::size_t>(Cursor())] = *look.glyph;
+    if (underline) *underline = look.underline;
     std::array<int, LcdShownCells> out{};
     const int first = FirstShownLine() * 12;
     for (int i = 0; i < LcdShownCells; ++i) out[static_cast<std::size_t>(i)] = lcd[static_cast<std::size_t>(first + i)];
